The UI driver tests reach widgets by path. The driver also accepts a node the caller already holds or a bare world point, and it can drag, but these tests exercise none of that. A regression there would go unnoticed, although screen tests need those calls when two widgets share a name. Please cover tapping, reading, dumping and measuring a given node, tapping at a point, and dragging. Failed taps on a given node should be checked for their reason and for the caller's description of the node. Existing checks must stay as they are.

The opening comment says that the file drives widgets by path, and the checks around the places I touch bear that out: `ui.tap(c.path)`, `ui.text("btnNo")`, `ui.worldRect("TextHello")` and `ui.tap("#101")` all start from a string. The driver's interface is wider than that. It has `tap(Node*, what)`, `tapAt`, `drag`, `textOf`, and versions of `dump` and `worldRect` that take a node, together with `worldCenter`. These need cases of their own.

The clearest sign of the gap is the last line of the `tapOn` test, `(void)deck;`. The test holds a pointer to the panel and has nothing to do with it except silence a warning. The panel's centre is the point that `tapOn` aims at, so the pointer can do real work: I can ask `worldCenter(deck)` for the point and tap it with `tapAt`.

I prefer to extend the existing tests where the tree is already right, and to write new tests only where no tree fits. A separate test for each overload would rebuild the same covered button and the same fan of cards. Placing the node call next to the path call also states the contract directly: the two forms should agree on the same tree in the same state.

The table of failing taps is the first such place. After the path tap has been checked, I tap `play` itself under the description "the play button", then look for `c.reason` and for that description in `lastError()`. The description matters because the interface promises that it names the node in a failure, and a caller who passes a bare pointer has no path to recognise in the message.

The case called "missing" has to be left out of the node form. Its path leads to no node, while `play` is still in the tree and nothing is wrong with it, so tapping `play` there would click it. That would break both the expected failure and the `events.empty()` check after the loop. I skip that case by its `what` text and keep the other cases. The `events.empty()` check then also proves that no failed node tap reached the button.

For reading, `textOf` goes next to the "Later" check. The three widgets there cover three sources of text: a text widget with "Level 3", a button title with "Yes", and a caption child with "Later". I do not test `textOf` with a null pointer, because the interface describes an empty result for a missing path and says nothing definite about null.

For the dump, I add a button named "Sibling" to the scene and compare two outputs. The whole dump must contain it, while `dump(panel)` must contain "PanelMain" and "TextHello" but not "Sibling". Checking the whole dump first matters, since otherwise the absence could simply mean that the button never appears in any dump. The text's rectangle must still read `world=(120,70,50,20)`, because starting lower in the tree should not turn world coordinates into local ones.

The centre of that text follows from numbers already in the test. The rectangle is at (120, 70) with size 50 by 20, so the centre is (120 + 25, 70 + 10), which is (145, 80). These values are exact in float, so plain equality is fine here, as it is for the rectangle check.

Shared names are the reason the node overload exists, so they get a new test. Two buttons are both called "btnBuy", and a plain path finds the one added first. After `tap("btnBuy")` the click counts are 1 and 0; after `tap(second, ...)` they are 1 and 1. I count clicks in two integers instead of using `record()`, because `record()` labels events with the widget's name and both buttons would report the same text. Once the second button is disabled, a node tap on it must fail with the caller's description, and the path must still click the first.

The fan of cards checks something subtler. A tap on a card is claimed by the mask inside it, and the tap point has to move away from a covered centre. That should hold for a node as well as for a tag. I clear `events` before the node tap, because the path tap has just left the same "MaskN:click" at the back and a node tap that did nothing would pass unnoticed. Under the full cover I try all three cards by node, expect the cover to be named each time, and expect no mask to have recorded anything.

`tapAt` needs overlapping buttons. "Below" spans x from 100 to 200 and "Above" spans 150 to 250 at a higher z. At x 125 only "Below" is hit; at 175 both are, and "Above" wins; at 225 only "Above" is. Disabling "Above" sends the tap at 175 to "Below", since a disabled widget lets touches through, and leaves nothing to claim the tap at 225. For that failure I check that a reason is kept but not its wording, which the interface does not spell out.

`drag` gets a pad at (100, 100) of size 200 by 100. From (120, 120) by (80, 40) in four steps it ends at (200, 160), inside the pad, so I expect a began, four moves, an ended and a click. The began and end positions are compared with a small tolerance, because the steps are probably computed in floating point. A second drag by (400, 0) ends at x 520, well past the pad's right edge at 300, and must not click. I deliberately do not pin down which final event that drag reports.

In the `tapOn` test both buttons are hidden by the end. `worldCenter(deck)` must be (150, 170), and `tapAt` there must fail as `tapOn` just did. After `bottom` is shown again, the same call must report "Bottom:click". Here too I clear `events` first, since an earlier tap may have left that very text at the back.

Nothing outside the tests needs to change, and no new include is needed. The only existing comment that becomes false is the opening one, so I reword it to mention nodes, points and dragging. The expectations rest on the interface's own descriptions and on the geometry in each test, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 /*
- * Drives widgets by path through the UI driver and checks what it finds, reads, taps and reports.
+ * Drives widgets through the UI driver, by path, by node and by point, and checks what it finds,
+ * reads, taps, drags and reports.
  * The tests build small node trees with add(), let record() append the callbacks to the shared
  * events list, then call the driver and compare its answer, its last error or that list. A path is
  * split at dots, and a piece may be a name, a tag or a counted name. Draw order matters to the
@@ -52,6 +53,13 @@
     EXPECT_FALSE(ui.tap(c.path)) << c.what;
     EXPECT_NE(std::string::npos, ui.lastError().find(c.reason)) << c.what << ": " << ui.lastError();
     EXPECT_TRUE(log.contains(c.reason)) << c.what;
+    // The button handed over as a node fails for the same reason, under the caller's name for it.
+    // The missing path is left out: the button itself is still there and would be clicked.
+    if (std::string("missing") != c.what) {
+      EXPECT_FALSE(ui.tap(play, "the play button")) << c.what;
+      EXPECT_NE(std::string::npos, ui.lastError().find(c.reason)) << c.what << ": " << ui.lastError();
+      EXPECT_NE(std::string::npos, ui.lastError().find("the play button")) << ui.lastError();
+    }
     c.undo();
   }
   EXPECT_TRUE(events.empty());
@@ -98,6 +106,10 @@
   caption->setName("Text");
   no->addChild(caption);
   EXPECT_EQ("Later", ui.text("btnNo"));
+  // A node at hand reads the same as its path: a text, a title and a caption.
+  EXPECT_EQ("Level 3", ui.textOf(text));
+  EXPECT_EQ("Yes", ui.textOf(button));
+  EXPECT_EQ("Later", ui.textOf(no));
   // A missing node reads as an empty string, the same as a node with an empty text, so callers
   // can't tell the two apart by this result.
   EXPECT_EQ("", ui.text("NoSuchNode"));
@@ -148,6 +160,18 @@
   // the offset of 10 to 20, which gives (120, 70).
   EXPECT_NE(std::string::npos, textLine.find("world=(120,70,50,20)")) << textLine;
   EXPECT_EQ(eng::Rect(120, 70, 50, 20), ui.worldRect("TextHello"));
+  EXPECT_EQ(eng::Rect(120, 70, 50, 20), ui.worldRect(text));
+  EXPECT_EQ(Vec2(145, 80), ui.worldCenter(text));
+
+  // A dump that starts at a node holds its subtree and leaves its siblings out. The rectangles
+  // stay in world coordinates.
+  add<Button>(scene, "Sibling", Vec2(0, 0), Size(10, 10));
+  EXPECT_NE(std::string::npos, ui.dump().find("Sibling"));
+  const std::string part = ui.dump(panel);
+  EXPECT_NE(std::string::npos, part.find("PanelMain")) << part;
+  EXPECT_NE(std::string::npos, part.find("TextHello")) << part;
+  EXPECT_NE(std::string::npos, part.find("world=(120,70,50,20)")) << part;
+  EXPECT_EQ(std::string::npos, part.find("Sibling")) << part;
 }
 
 TEST_F(UiTest, TagPiecesReachNodesByTheirTags) {
@@ -191,6 +215,35 @@
   }
 }
 
+// A plain name reaches the first of two equals; the node itself reaches the other.
+TEST_F(UiTest, NodesSharingANameAreTappedAndReadDirectly) {
+  Button* first = add<Button>(scene, "btnBuy", Vec2(100, 100), Size(100, 50));
+  Button* second = add<Button>(scene, "btnBuy", Vec2(100, 200), Size(100, 50));
+  first->setTitleText("Small");
+  second->setTitleText("Large");
+  // Counted here, because record() would report both under the same name.
+  int firstClicks = 0, secondClicks = 0;
+  first->addClickEventListener([&](eng::Object*) { ++firstClicks; });
+  second->addClickEventListener([&](eng::Object*) { ++secondClicks; });
+
+  EXPECT_EQ("Small", ui.text("btnBuy"));
+  EXPECT_EQ("Large", ui.textOf(second));
+  ASSERT_TRUE(ui.tap("btnBuy")) << ui.lastError();
+  EXPECT_EQ(1, firstClicks);
+  EXPECT_EQ(0, secondClicks);
+  ASSERT_TRUE(ui.tap(second, "the large offer")) << ui.lastError();
+  EXPECT_EQ(1, firstClicks);
+  EXPECT_EQ(1, secondClicks);
+
+  // The name alone would not say which of the two failed, so the caller's description has to.
+  second->setEnabled(false);
+  EXPECT_FALSE(ui.tap(second, "the large offer"));
+  EXPECT_NE(std::string::npos, ui.lastError().find("the large offer")) << ui.lastError();
+  ASSERT_TRUE(ui.tap("btnBuy")) << ui.lastError();
+  EXPECT_EQ(2, firstClicks);
+  EXPECT_EQ(1, secondClicks);
+}
+
 // Overlapping cards in a row, each a layer whose mask button takes its touches: the driver taps
 // the part of a card that shows, and the mask's claim counts as the card's.
 TEST_F(UiTest, TapReachesTheVisiblePartOfACoveredCompositeNode) {
@@ -213,11 +266,25 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(ui.tap("#" + std::to_string(101 + i))) << ui.lastError();
     EXPECT_EQ("Mask" + std::to_string(i) + ":click", events.back()) << "card " << i;
+    // The card as a node finds its visible part too. Cleared first, since the tap by tag has just
+    // left the same click at the end of the list.
+    events.clear();
+    ASSERT_TRUE(ui.tap(cards[i], "card " + std::to_string(i))) << ui.lastError();
+    ASSERT_FALSE(events.empty()) << "card " << i;
+    EXPECT_EQ("Mask" + std::to_string(i) + ":click", events.back()) << "card " << i;
   }
   // Fully covered: the tap fails and names what took it.
   add<Button>(scene, "cover", Vec2(0, 0), Size(640, 1136), 9);
+  events.clear();
   EXPECT_FALSE(ui.tap("#101"));
   EXPECT_NE(std::string::npos, ui.lastError().find("claimed by Button \"cover\"")) << ui.lastError();
+  for (int i = 0; i < 3; ++i) {
+    const std::string what = "card " + std::to_string(i);
+    EXPECT_FALSE(ui.tap(cards[i], what)) << what;
+    EXPECT_NE(std::string::npos, ui.lastError().find("claimed by Button \"cover\"")) << ui.lastError();
+    EXPECT_NE(std::string::npos, ui.lastError().find(what)) << ui.lastError();
+  }
+  EXPECT_TRUE(events.empty());  // no mask beneath the cover reacted
 }
 
 // Unlike tap(), tapOn() succeeds when another widget takes the touch. The two buttons are siblings
@@ -239,5 +306,54 @@
   EXPECT_NE(std::string::npos, ui.lastError().find("nothing claimed")) << ui.lastError();
   EXPECT_FALSE(ui.tapOn("PanelNone"));
   EXPECT_NE(std::string::npos, ui.lastError().find("no such node"));
-  (void)deck;
-}
+  // The deck's centre given as a point behaves the same: no taker now, the button once it shows.
+  const Vec2 center = ui.worldCenter(deck);
+  EXPECT_EQ(Vec2(150, 170), center);
+  EXPECT_FALSE(ui.tapAt(center));
+  bottom->setVisible(true);
+  events.clear();
+  ASSERT_TRUE(ui.tapAt(center)) << ui.lastError();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ("Bottom:click", events.back());
+}
+
+// Two buttons overlap between x 150 and 200, and Above is drawn over Below there.
+TEST_F(UiTest, TapAtReachesTheTopmostEnabledWidgetAtThePoint) {
+  Button* below = add<Button>(scene, "Below", Vec2(100, 100), Size(100, 50), 1);
+  Button* above = add<Button>(scene, "Above", Vec2(150, 100), Size(100, 50), 2);
+  record(below);
+  record(above);
+  ASSERT_TRUE(ui.tapAt(Vec2(125, 125))) << ui.lastError();
+  EXPECT_EQ("Below:click", events.back());
+  ASSERT_TRUE(ui.tapAt(Vec2(175, 125))) << ui.lastError();
+  EXPECT_EQ("Above:click", events.back());
+  // A disabled widget lets the touch through to the one beneath it.
+  above->setEnabled(false);
+  ASSERT_TRUE(ui.tapAt(Vec2(175, 125))) << ui.lastError();
+  EXPECT_EQ("Below:click", events.back());
+  // Nothing lies beneath this part of it.
+  events.clear();
+  EXPECT_FALSE(ui.tapAt(Vec2(225, 125)));
+  EXPECT_FALSE(ui.lastError().empty());
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(UiTest, DragMovesInStepsAndClicksOnlyWhenItEndsInside) {
+  Button* pad = add<Button>(scene, "Pad", Vec2(100, 100), Size(200, 100));
+  record(pad);
+  ASSERT_TRUE(ui.drag(Vec2(120, 120), Vec2(80, 40), 4)) << ui.lastError();
+  EXPECT_EQ((std::vector<std::string>{"Pad:began", "Pad:moved", "Pad:moved", "Pad:moved", "Pad:moved",
+                                      "Pad:ended", "Pad:click"}),
+            events);
+  EXPECT_TRUE(pad->getTouchBeganPosition().fuzzyEquals(Vec2(120, 120), 0.01f));
+  EXPECT_TRUE(pad->getTouchEndPosition().fuzzyEquals(Vec2(200, 160), 0.01f));
+
+  // Ends at x 520, beyond the pad's right edge at 300.
+  events.clear();
+  ASSERT_TRUE(ui.drag(Vec2(120, 120), Vec2(400, 0), 4)) << ui.lastError();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ("Pad:began", events.front());
+  for (const std::string& event : events) {
+    EXPECT_NE("Pad:click", event);
+  }
+}
